The recording tests only ever declare files whose reserve may come. A command can also declare that a file's companions stay, and no test here covers that. Please cover it: the history entry must list the target alone, even if somebody rewrites the reserve meanwhile, whether the command completes or is left unfinished. Otherwise another program's work could be recorded as the command's.

The helper `Expected` builds the `ExpectedFile` that the tests hand to `Recording::Expect`, and it sets `file.companions` to `ExpectedFile::Companions::MayCome` without any way to ask for something else. `ExpectedFile` itself has three values for that member, and its default is `Stay`. So the value that a command gets when it says nothing about companions is one that the helper cannot produce. If `Recording` began to treat `Stay` like `MayCome`, tests that build their files through this helper would probably not notice.

I want the helper to take the companions as a second parameter that defaults to `MayCome`. Calls with only a name then build the same `ExpectedFile` as before. A test could also overwrite `file.companions` after calling the helper, but what becomes of the reserve is the point of this case, so it reads better in the call itself. A separate helper for files whose companions stay would repeat the text, mode and role for the sake of one different member. The comments on `Expected` have to change too, because they say that the original is kept and that a reserve may appear, which becomes only the default.

The case worth pinning down is a reserve that already stands beside the target and changes while the entry is open. A test without any reserve would be weaker, since at the end there would be nothing for `Recording` to pick up by mistake. Take `out/a` with the text "former" and `out/a.before_zet` with the text "original". After `Begin`, the target becomes "new" and the reserve becomes "theirs". With `Expected("out/a")`, the file is declared as `MayCome`, so a reserve found as "theirs" may count as part of the command's work. With `Stay` passed as the second argument, the entry must hold one file, and its path must be that of `out/a`.

Both ways of ending matter, because closing a completed entry and settling an unfinished one probably take different paths through `Recording`. I use `out/a` for the completed command and `out/b` for the one whose `Recording` is destroyed without `Complete`, so the second pass starts with a file of its own. The target really does become "new" in both passes, which gives the entry a change to keep. The entry's number has to be read while the `Recording` is alive, as its files are looked up after it is gone.

I check the number of files right after `Begin` as well as at the end. The first check shows that no reserve is foretold, and the second that none is added when the entry closes. At the end I also compare the path, because a count of one would be satisfied by an entry that held the reserve and had lost the target. The count is asserted before `front()` is called, so an empty list fails the test cleanly, and each message carries the file's name to show which ending went wrong.

@@ -31,14 +31,15 @@
         Write("zet.conf", "ZET_HISTORY=" + history + "\n" + Directories());
     }
 
-    /// Of a file that is going to be written, and keeps its original.
-    ExpectedFile Expected(const std::string& name) const {
-        // The target is expected to become "new" with mode 0644. MayCome lets a reserve appear,
-        // and the file is known to the client role.
+    /// Of a file that is going to be written, and keeps its original unless `companions` says otherwise.
+    ExpectedFile Expected(const std::string& name,
+                          ExpectedFile::Companions companions = ExpectedFile::Companions::MayCome) const {
+        // The target is expected to become "new" with mode 0644. The default, MayCome, lets a
+        // reserve appear, and the file is known to the client role.
         ExpectedFile file;
         file.path = At(name);
         file.kind = FileKind::Target;
-        file.companions = ExpectedFile::Companions::MayCome;
+        file.companions = companions;
         file.after = CapturedFile();
         file.after->SetText("new");
         file.after->state.exists = true;
@@ -241,6 +242,31 @@
     EXPECT_EQ(FilesOf(*recording.Number()).size(), 1U);
 }
 
+/// Somebody else may write the reserve meanwhile: that is not the command's work.
+TEST_F(RecordingTest, ReserveThatStaysIsNotRecordedHoweverTheCommandEnds) {
+    UseHistory("yes");
+    // "out/a" is completed and "out/b" is left when its Recording is destroyed unfinished.
+    for (const bool isComplete : {true, false}) {
+        const std::string name = isComplete ? "out/a" : "out/b";
+        Write(name, "former");
+        Write(name + ".before_zet", "original");
+        std::int64_t entry = 0;
+        {
+            Recording recording(TheHost(), Recording::Use::OfTheProduct, true);
+            recording.Expect(Expected(name, ExpectedFile::Companions::Stay));
+            recording.Begin();
+            entry = *recording.Number();
+            EXPECT_EQ(FilesOf(entry).size(), 1U) << name;
+            Write(name, "new");
+            Write(name + ".before_zet", "theirs");
+            if (isComplete) recording.Complete();
+        }
+        const std::vector<RecordedFile> files = FilesOf(entry);
+        ASSERT_EQ(files.size(), 1U) << name;
+        EXPECT_EQ(files.front().path, At(name));
+    }
+}
+
 /// A run that does not come to its end may have copied what somebody else wrote: it is the command's all the
 /// same.
 TEST_F(RecordingTest, ReserveOfAnotherTextIsRecordedAsItIs) {
